Setting listBehavior to true also locks the field's text, but the field then keeps a text cursor it was holding, and its embedded scrollbars can still take focus by Tab. Setting lockText clears both. Turning listBehavior on for an unlocked field should leave it in the same locked state that lockText gives, so that a list has no leftover cursor or scrollbar tab stops. What lockText does must not change.

There are two ways to lock a field here, and they do not do the same work. SetLockText writes kZRFieldFlagLockText, calls ZRFieldReleaseCursorHold and clears kZRObjectFlagTraversalOn on both embedded scrollbars before it calls Relayout. SetLayoutFlag, when it is instantiated for kZRFieldFlagListBehavior and the value is true, only sets the kZRFieldFlagLockText bit and goes straight to Relayout. The comment above SetLockText says that a locked field holds no text cursor and that its scrollbars take no focus by Tab, and the listBehavior path breaks that rule.

Take an unlocked field that holds a text cursor and has a vertical scrollbar with traversalOn set. Setting lockText to true sets the 0x40000 lock bit, releases the hold and clears the scrollbar's flag. Setting listBehavior to true on the same field currently sets the lock bit too, but this path neither releases the hold nor touches the scrollbar's traversalOn. With the shared steps, listBehavior gives the same result as lockText for all three. Setting lockText to true afterwards would repair the field today, because SetLockText does not return early for a list field, but a script should not need that second step.

I put the three steps into one helper, ChangeTextLock, and call it from both setters. Calling SetLockText from SetLayoutFlag would be shorter, but SetLockText ends with its own Relayout, so an open field would be laid out and redrawn twice for one property. Copying the release call and the scrollbar loop into SetLayoutFlag would work as well, but then the two paths could drift apart again. The helper leaves the layout to its callers, and it keeps the order SetLockText has now: the flag first, then the cursor hold, then the scrollbars, and Relayout last.

The list path calls the helper only when the lock bit is not yet set. A field that is already locked needs no change of its lock, and skipping it leaves alone any traversalOn that a script may have given a scrollbar since. SetLockText also runs the release and the loop when the value is false, and I keep that, because the task asks for no change to lockText. A field without scrollbars is covered by the null test in the loop, which moves into the helper unchanged. Setting vGrid still only forces dontWrap, since the new condition tests for kZRFieldFlagListBehavior. Setting listBehavior to false does not reach the helper.

A test should open an unlocked field with a vertical scrollbar, set traversalOn on that scrollbar, set listBehavior to true, and expect the lock bit to be on and the scrollbar's traversalOn to be off. A second case should start from a locked field whose scrollbar has traversalOn set and expect that flag to survive listBehavior. If the cursor hold can be observed from a test, which I still have to check, the first case should also expect it to be released.

@@ -83,45 +83,52 @@
     Of(target)->SetFlag(value, Flag);
 }
 
-// A switch that changes the layout or the drawing.
-template <uint32_t Flag>
-void SetLayoutFlag(Context, Target target, bool value)
-{
-    ZRField& field = *Of(target);
-    // Setting listBehavior, to either value, takes the hilites away from an open field.
-    if (Flag == kZRFieldFlagListBehavior && field.GetOpenCount() > 0 && !field.GetHilitedLines().empty())
-        field.SetHilitedLines(nullptr, 0);
-    if (field.GetFlag(Flag) == value)
-        return;
-    field.SetFlag(value, Flag);
-    // Grid columns and list lines are never wrapped.
-    if ((Flag == kZRFieldFlagVGrid || Flag == kZRFieldFlagListBehavior) && value)
-        field.SetFlag(true, kZRFieldFlagDontWrap);
-    if (Flag == kZRFieldFlagListBehavior && value)
-        field.SetFlag(true, kZRFieldFlagLockText);
-    Relayout(field);
-}
-
-// A field with vGrid or listBehavior never wraps: dontWrap stays on, whatever was asked.
-void SetDontWrap(Context context, Target target, bool value)
-{
-    const ZRField& field = *Of(target);
-    SetLayoutFlag<kZRFieldFlagDontWrap>(
-        context, target, value || field.GetFlag(kZRFieldFlagVGrid) || field.GetFlag(kZRFieldFlagListBehavior));
-}
-
-// A locked field holds no text cursor, and its scrollbars take no focus by Tab. A list field is
-// locked whatever its bit says, so setting the bit there always lays it out again.
-void SetLockText(Context, Target target, bool value)
-{
-    ZRField& field = *Of(target);
-    if (field.GetFlag(kZRFieldFlagLockText) == value && !field.GetFlag(kZRFieldFlagListBehavior))
-        return;
+// Sets or clears the text lock with what goes with it: a locked field holds no text cursor, and its
+// scrollbars take no focus by Tab. The caller lays the field out again.
+void ChangeTextLock(ZRField& field, bool value)
+{
     field.SetFlag(value, kZRFieldFlagLockText);
     ZRFieldReleaseCursorHold(&field);
     for (ZRScrollbar* scrollbar : {field.GetHScrollbar(), field.GetVScrollbar()})
         if (scrollbar != nullptr)
             scrollbar->SetFlag(false, kZRObjectFlagTraversalOn);
+}
+
+// A switch that changes the layout or the drawing.
+template <uint32_t Flag>
+void SetLayoutFlag(Context, Target target, bool value)
+{
+    ZRField& field = *Of(target);
+    // Setting listBehavior, to either value, takes the hilites away from an open field.
+    if (Flag == kZRFieldFlagListBehavior && field.GetOpenCount() > 0 && !field.GetHilitedLines().empty())
+        field.SetHilitedLines(nullptr, 0);
+    if (field.GetFlag(Flag) == value)
+        return;
+    field.SetFlag(value, Flag);
+    // Grid columns and list lines are never wrapped.
+    if ((Flag == kZRFieldFlagVGrid || Flag == kZRFieldFlagListBehavior) && value)
+        field.SetFlag(true, kZRFieldFlagDontWrap);
+    // A list is locked as by lockText; a field locked before stays as it is.
+    if (Flag == kZRFieldFlagListBehavior && value && !field.GetFlag(kZRFieldFlagLockText))
+        ChangeTextLock(field, true);
+    Relayout(field);
+}
+
+// A field with vGrid or listBehavior never wraps: dontWrap stays on, whatever was asked.
+void SetDontWrap(Context context, Target target, bool value)
+{
+    const ZRField& field = *Of(target);
+    SetLayoutFlag<kZRFieldFlagDontWrap>(
+        context, target, value || field.GetFlag(kZRFieldFlagVGrid) || field.GetFlag(kZRFieldFlagListBehavior));
+}
+
+// A list field is locked whatever its bit says, so setting the bit there always lays it out again.
+void SetLockText(Context, Target target, bool value)
+{
+    ZRField& field = *Of(target);
+    if (field.GetFlag(kZRFieldFlagLockText) == value && !field.GetFlag(kZRFieldFlagListBehavior))
+        return;
+    ChangeTextLock(field, value);
     Relayout(field);
 }
 
